The sequence tests say little about callbacks placed on the timeline. They check one that falls where a tween ends and one at time 0, but none that falls partway through a tween. They also leave open what a callback does when yoyo loops run the timeline backward, when the sequence is paused, and when it is restarted. Games rely on these callbacks to fire at the right moment and the right number of times, so please cover those cases, including restart loops. Existing checks must stay as strict as they are.

The contract I want to pin down stands in Sequence.h: callbacks placed on the timeline run when the sequence's time passes them going forward. That sentence covers a position on the timeline, a direction, and the fact that passing is repeatable. The present tests touch only part of it. In the placement test, "cb" comes from AppendCallback, so it sits exactly where tween a ends. In the restart-loop test, the counted callback sits at time 0.

Both positions are special. A callback at a tween's end could be confused with that tween's completion, and a callback at 0 could be confused with the start of a loop. An engine that ran callbacks only at such boundaries would satisfy both checks. A callback strictly inside a tween has no boundary to lean on, so it tests that the engine really compares the timeline position with the callback's time.

The fixture already has the right recording device. Note stores a name with the clock time in hundredths of a second, and Track uses it for completions. Each callback that wants to record itself has to spell out a lambda around Note, though, and the restart test goes its own way with an integer counter. I want a small helper, Mark, that returns a callback noting a given name. Track and the placement test can use it too, so there is a single way to record a callback.

The second helper I need is a count of the entries with a given name. The looping, pausing and restarting cases ask how often something ran, and an exact list of times would be the wrong tool there. It would tie the tests to the frame on which each event lands, and it would mix in Track's own completion notes. Count matches the name followed by "@", so "a" does not match an entry for another name that merely begins with the same letter.

For the placement test I choose InsertCallback at 0.29 seconds. When it is inserted, tween a occupies 0.1 to 0.6 on the timeline because of the initial 0.1 interval, so the callback falls inside a. The later PrependInterval(0.1f) then shifts everything, and the callback ends up at 0.39. This also checks that PrependInterval moves a callback placed in mid-tween, not only tweens and callbacks at their edges.

The value 0.29 is deliberate. The fixture moves the clock by frames of 1/60 s, so frame 23 is at about 0.383 and frame 24 is at 0.4. The callback time lies clearly between the two, and it is noted as "mid@40" whatever the last bit of a float sum does. A value landing exactly on a frame could go either way by rounding. Today the expected log goes straight from "inserted@15" to "b@45"; with the new callback, "mid@40" stands between them and the other entries keep their places and times. The duration check does not move, because 0.39 is well inside the 1.2 seconds of the sequence.

In the restart-loop test the two tweens make one loop of 1 second, and I place a marked callback at 0.75. After 1.25 seconds the first loop has passed it and the second loop is only at 0.25, so the count is 1. The existing callback at 0 has run 2 times at that same moment. The two numbers differ because of position alone, which is the point. Once all three loops are over, both have run 3 times. The existing counters and their checks stay as they are.

Direction needs yoyo loops, and two loops are not enough, because they cannot show that the callback becomes due again on a later forward pass. I use four loops of a 1-second tween with a callback at 0.6. At 0.5 seconds the count is 0, and at 0.75 it is 1. At 1.75 the backward loop has come down to 0.25 and gone past 0.6 on the way, and the count must still be 1. At 2.75 the third loop has passed it going forward, so the count is 2, and the last backward loop leaves it at 2.

I also check the tween's value at 1.75 and 2.75, 0.25 and 0.75 respectively. Without them, a count that fails to grow could mean that the sequence has simply stopped moving. With them, the test shows that the timeline did run backward past the callback and then forward again. The final check that the sequence is no longer active and that a is 0 closes the same gap at the end.

Pausing and restarting fit one test, since both ask whether the callback follows the sequence's time and not the scene clock. The sequence lasts 0.5 seconds and has a callback at 0.2. I play 0.1, pause, and let a whole second of game time go by; the count has to stay at 0. After Play and another 0.2 seconds the sequence is at 0.3 and the count is 1. Restart then goes back to the start, which is not a forward pass, so the count must still be 1 directly after it. It becomes 2 after 0.3 more seconds. I restart while the sequence is still running, because Tween.h says that calls on an ended tween do nothing.

I considered checking what Complete does with callbacks that are still ahead. The comment on Complete speaks of the update, loop and completion callbacks and does not mention those on the timeline, so any expectation there would be a guess. I stay with behaviour that the headers state.

The only further requirement is the standard headers for count_if and std::function. Mark copies the name into its lambda, so the callback does not depend on a temporary string. It captures the fixture by pointer, as the present lambdas do, so its lifetime assumptions are no different. Comparing by starts_with is fine here, as the engine's headers already use C++20 features such as defaulted comparison.

@@ -1,5 +1,7 @@
 // Sequences: where Append, Join, Insert, callbacks and intervals put things on the timeline.
 #include "TweenFixture.h"
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,17 @@
     Tween Track(float& v, const std::string& name, float duration) {
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this, name] { Note(name); });
+            .OnComplete(Mark(name));
+    }
+    // A callback that notes `what` whenever it runs.
+    std::function<void()> Mark(const std::string& what) {
+        return [this, what] { Note(what); };
+    }
+    // How often `what` was noted, whatever the time.
+    int Count(const std::string& what) const {
+        const std::string prefix = what + "@";
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }));
     }
     void Note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(static_cast<int>(std::lround(scene.Clock().time * 100))));
@@ -25,12 +37,13 @@
     s.PrependInterval(0.1f); // nothing yet: only the empty start moves
     s.Append(Track(a, "a", 0.5f));
     s.Join(Track(b, "b", 0.25f));
-    s.AppendCallback([this] { Note("cb"); });
+    s.AppendCallback(Mark("cb"));
     s.AppendInterval(0.25f);
     s.Append(Track(c, "c", 0.25f));
-    s.Insert(0.0f, Tweens::DelayedCall(0.05f, [this] { Note("inserted"); }));
+    s.Insert(0.0f, Tweens::DelayedCall(0.05f, Mark("inserted")));
+    s.InsertCallback(0.29f, Mark("mid")); // inside a; between two frames once shifted to 0.39
     s.PrependInterval(0.1f);
-    s.OnComplete([this] { Note("sequence"); });
+    s.OnComplete(Mark("sequence"));
     EXPECT_NEAR(s.Duration(), 0.2f + 0.5f + 0.25f + 0.25f, 1e-5f);
 
     Advance(0.45f); // 0.25 into a and b
@@ -38,7 +51,8 @@
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FLOAT_EQ(c, 0);
     Advance(1);
-    const std::vector<std::string> expected = {"inserted@15", "b@45", "a@70", "cb@70", "c@120", "sequence@120"};
+    const std::vector<std::string> expected = {"inserted@15", "mid@40", "b@45", "a@70", "cb@70",
+                                               "c@120", "sequence@120"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(s.IsActive());
 }
@@ -61,14 +75,17 @@
     s.Append(Track(a, "a", 0.5f));
     s.Append(Track(b, "b", 0.5f));
     s.InsertCallback(0, [&] { ++callbacks; });
+    s.InsertCallback(0.75f, Mark("late"));
     s.SetLoops(3).OnStepComplete([&] { ++loops; });
     Advance(1.25f); // a quarter into the second loop
     EXPECT_NEAR(a, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(Count("late"), 1); // the second loop has not reached it yet
     Advance(2);
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(Count("late"), 3);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
 }
@@ -84,6 +101,44 @@
     Advance(0.75f);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST_F(SequenceTest, YoyoLoopsRunCallbacksOnlyGoingForward) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Track(a, "a", 1));
+    s.InsertCallback(0.6f, Mark("mark"));
+    s.SetLoops(4, LoopType::Yoyo);
+    Advance(0.5f);
+    EXPECT_EQ(Count("mark"), 0);
+    Advance(0.25f);
+    EXPECT_EQ(Count("mark"), 1);
+    Advance(1); // the backward loop has come down past the callback
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_EQ(Count("mark"), 1);
+    Advance(1); // the third loop has passed it going forward
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(Count("mark"), 2);
+    Advance(1.5f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(Count("mark"), 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, APauseHoldsCallbacksBackAndARestartRunsThemAgain) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Track(a, "a", 0.5f));
+    s.InsertCallback(0.2f, Mark("mark"));
+    Advance(0.1f);
+    s.Pause();
+    Advance(1);
+    EXPECT_EQ(Count("mark"), 0);
+    s.Play();
+    Advance(0.2f); // 0.3 into the sequence
+    EXPECT_EQ(Count("mark"), 1);
+    s.Restart();
+    EXPECT_EQ(Count("mark"), 1); // going back to the start runs nothing
+    Advance(0.3f);
+    EXPECT_EQ(Count("mark"), 2);
 }
 
 TEST_F(SequenceTest, KillAndCompleteActOnTheWholeSequenceById) {
